Opening a large .csv import takes far more memory than the file itself. The whole file is converted to one string up front, while the raw bytes are still held, and that string then stays until the import ends, although rows are read one at a time. For files made of ordinary lines, memory beyond the file's own bytes should stay small, both on opening and while rows are read. Decoding the content twice is an acceptable price. Rows, row numbers, separator choice, progress values and the refusal of undecodable files on opening must stay as they are.

The constructor reads the file into a local `bytes`, passes it to `decode`, and stores the result in `m_text`. `readRow` and `readField` then walk `m_text` with `m_pos`. So the complete text exists before the first record is read, and it lives as long as the `CsvSource` does, although the walk only moves forward and looks ahead by one character at most.

The cost is easy to work out, because a `QString` holds two bytes per UTF-16 code unit. Take a plain ASCII file of 100,000,000 bytes. `bytes` takes 100 MB and `m_text` takes 200 MB, so about 300 MB are in use at the end of `decode`, and 200 MB remain for the whole import. The default limit on the unpacked size in `WorkbookLimits` is 200 MB, so a permitted file can double those figures.

GB18030 is worse while the file opens. `decodeGb18030` allocates an output array of twice the input plus 16 bytes and then builds the `QString` from it. For 100,000,000 bytes of two-byte characters that is an array of 200,000,016 bytes and a string of about 100 MB, next to the 100 MB of input.

The obvious cure is to decode lazily, but the encoding rule limits how lazy I can be. One invalid UTF-8 sequence anywhere sends the whole body to GB18030. If rows were handed out before the last byte had been checked, the first rows could be read as UTF-8 and the later ones as GB18030. An undecodable file would also be refused in the middle of an import instead of on opening.

So I decode in two passes over the raw bytes, which stay in `m_bytes`. The first pass runs in the constructor, decodes block by block, and keeps only the verdict and the number of characters. The second pass decodes one block at a time as the reader reaches it. The price is that each block is converted twice. I could reread the file from disk instead of keeping its bytes, but then it could change between the passes, and the verdict would no longer hold for the data being read.

Where to cut is the main question. In UTF-8 and in GB18030 the byte 0x0A never occurs inside a multi-byte character, so a cut right after a line feed can never split one. `blockEnd` therefore looks for the first line feed at or beyond `kBlockBytes` from the start of the block and ends the block there, or at the end of the file if none follows. If that line feed sits at offset 1,048,600 in the first block, the block ends at 1,048,601.

UTF-16 needs more care, because the byte 0x0A can be half of some other character, for example U+0A05 or U+4E0A. Code units start at even offsets in the file, since the byte-order mark is two bytes long. `blockEnd` rounds the position it finds down to the start of its unit and accepts the cut only if the low byte is 0x0A and the high byte is zero. This also means that no surrogate pair is ever split.

Cutting on line feeds also lets `decodeGb18030` keep its shape: each block is a complete input for iconv, and a truncated sequence at the end of the file still fails in the last block. The alternative is to cut at a fixed offset and carry leftover bytes from call to call, which needs a persistent converter and its own cleanup. It would also need a separate check for an incomplete UTF-8 tail, which the `Stateless` flag covers today.

There is one trap with byte-order marks. A decoder with default BOM handling drops a mark at the start of its input, and so does `QString::fromUtf8`. On the whole text that concerns only the beginning, but block by block it would also remove a U+FEFF that happens to open a later block, as can occur in a file joined from several exports. `decodeUtf8` and `decodeBlock` therefore set `ConvertInitialBom` for every block but the first. The GB18030 path ends in `decodeUtf8` for the same reason.

In the walk, every test of `m_pos` against the text size becomes a call to `atEnd`, which moves on to the next block when the current one is used up. This matters most inside quotes: a quoted field may contain the very line feed at which a block was cut, and the loop simply goes on appending to `field` from the next block. The look-ahead for a doubled quote goes through `atEnd` as well, so it does not depend on where a block ends.

The separator guess needs the complete first line. The first block either contains a line feed or is the whole text, so searching `m_text` once that block is loaded gives the same `firstLine` as today. Progress is the share of characters consumed, and I keep it exact through `m_characters` from the first pass and `m_consumed` for the finished blocks. For the 16 characters of "Name,Qty\nBolt,5\n", the present code reports 9 * 1000 / 16 = 562 after the first record. The new code has a single block and zero consumed characters before it, so it also reports 562. An empty text still gives 1000.

For the ASCII file of 100,000,000 bytes, the new code holds the 100 MB of raw bytes plus one block: with lines of normal length, roughly 1 MB copied out of `m_bytes` while decoding and about 2 MB of text. The peak falls from about 300 MB to a little over 100 MB. A file without any line feed is a single block and costs about what it costs now. For long-lived memory alone, Chinese text in UTF-8 gains nothing, because three bytes become one two-byte code unit, but its peak on opening still drops.

A block that decoded in the first pass should decode again, but `iconv_open` can in principle fail on a later call. Ignoring that would silently lose rows, so `nextBlock` throws the same `unknownEncoding` error, which needs the path and hence `m_path`. `readRow` is declared as a function that may throw `WorkbookError`, and callers of `next()` already have to expect one. The messages on opening and the order of the checks stay: UTF-16 by its mark, then the NUL test, then UTF-8, then GB18030.

Tests should use files of several megabytes and compare every row and row number with what was written, once in each of the four encodings. A quoted field longer than 1 MB with line breaks in it should come back whole. A UTF-8 file whose first invalid byte stands in its last line should read as GB18030 from the first row on, and a file that is neither should be refused by the constructor. UTF-16 text full of U+4E0A and U+0A05 would pin down the alignment test, a U+FEFF at the start of a late line should survive, and progress should reach 1000 after the last row.

@@ -1,5 +1,5 @@
-// The .csv format of WorkbookReader: the file is decoded once (UTF-8, UTF-16 with a byte-order
-// mark, else GB18030) and split into fields as spreadsheets write them.
+// The .csv format of WorkbookReader: the file is decoded block by block (UTF-8, UTF-16 with a
+// byte-order mark, else GB18030) and split into fields as spreadsheets write them.
 #include "WorkbookSource.h"
 #include <QFile>
 #include <QStringDecoder>
@@ -7,8 +7,27 @@
 
 namespace {
 
+enum class Encoding { Utf8, Utf16LE, Utf16BE, Gb18030 };
+
+// Every block but the last is longer than this: it runs on to the next line feed.
+constexpr qsizetype kBlockBytes = 1024 * 1024;
+
+// False when the bytes are not valid UTF-8. A byte-order mark is dropped only at the start of the
+// text; at the start of a later block it is a character like any other.
+bool decodeUtf8(const QByteArray &bytes, bool atStart, QString &text)
+{
+    QStringConverter::Flags flags = QStringConverter::Flag::Stateless;
+    flags.setFlag(QStringConverter::Flag::ConvertInitialBom, !atStart);
+    QStringDecoder utf8(QStringConverter::Utf8, flags);
+    const QString decoded = utf8(bytes);
+    if (utf8.hasError())
+        return false;
+    text = decoded;
+    return true;
+}
+
 // GB18030 through iconv; false when the bytes are not GB18030 either.
-bool decodeGb18030(const QByteArray &bytes, QString &text)
+bool decodeGb18030(const QByteArray &bytes, bool atStart, QString &text)
 {
     // The converter is opened on each call, and once opened it is closed on both the success and
     // the failure path.
@@ -27,16 +46,51 @@
     if (!ok)
         return false;
     out.truncate(outPtr - out.data());
-    text = QString::fromUtf8(out);
+    return decodeUtf8(out, atStart, text);
+}
+
+// One block as blockEnd cuts it; text is left alone when the bytes are not in this encoding.
+bool decodeBlock(const QByteArray &bytes, Encoding encoding, bool atStart, QString &text)
+{
+    if (encoding == Encoding::Utf8)
+        return decodeUtf8(bytes, atStart, text);
+    if (encoding == Encoding::Gb18030)
+        return decodeGb18030(bytes, atStart, text);
+    QStringConverter::Flags flags = QStringConverter::Flag::Default;
+    flags.setFlag(QStringConverter::Flag::ConvertInitialBom, !atStart);
+    QStringDecoder utf16(encoding == Encoding::Utf16LE ? QStringConverter::Utf16LE : QStringConverter::Utf16BE, flags);
+    const QString decoded = utf16(bytes);
+    if (utf16.hasError())
+        return false;
+    text = decoded;
     return true;
 }
 
-// Holds the whole decoded file in m_text and walks it with m_pos. readRow pulls fields one at a
-// time through readField, so a quoted field can carry a record across line breaks.
+// The end of the block that starts at begin: just after a line feed, or the end of the file. No
+// character is split there, as the byte 0x0A is never part of a longer UTF-8 or GB18030 one.
+qsizetype blockEnd(const QByteArray &bytes, qsizetype begin, Encoding encoding)
+{
+    qsizetype lineFeed = bytes.indexOf('\n', begin + kBlockBytes);
+    if (encoding == Encoding::Utf8 || encoding == Encoding::Gb18030)
+        return lineFeed < 0 ? bytes.size() : lineFeed + 1;
+    // In UTF-16 the byte may be half of another character. Code units start at even offsets.
+    const int low = encoding == Encoding::Utf16LE ? 0 : 1;
+    while (lineFeed >= 0) {
+        const qsizetype unit = lineFeed - lineFeed % 2;
+        if (unit + 1 < bytes.size() && bytes.at(unit + low) == '\n' && bytes.at(unit + 1 - low) == '\0')
+            return unit + 2;
+        lineFeed = bytes.indexOf('\n', lineFeed + 1);
+    }
+    return bytes.size();
+}
+
+// Holds the file's bytes and one decoded block of them in m_text, which m_pos walks. readRow pulls
+// fields one at a time through readField, so a quoted field can carry a record across line breaks
+// and blocks.
 class CsvSource : public WorkbookSource
 {
 public:
-    CsvSource(const QString &path, qint64 maxUnpackedBytes)
+    CsvSource(const QString &path, qint64 maxUnpackedBytes) : m_path(path)
     {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
@@ -45,11 +99,13 @@
         // loaded.
         if (file.size() > maxUnpackedBytes)
             throw WorkbookError(WorkbookMessages::tooLarge(path, maxUnpackedBytes));
-        const QByteArray bytes = file.readAll();
+        m_bytes = file.readAll();
         // A short read is reported as an open failure.
-        if (bytes.size() != file.size())
+        if (m_bytes.size() != file.size())
             throw WorkbookError(WorkbookMessages::cannotOpen(path, file.errorString()));
-        m_text = decode(path, bytes);
+        detectEncoding();
+        // The first block always holds the whole first line.
+        nextBlock();
         const qsizetype firstLineEnd = m_text.indexOf(u'\n');
         const QStringView firstLine = QStringView(m_text).left(firstLineEnd < 0 ? m_text.size() : firstLineEnd);
         // The separator is guessed from the first line: "a\tb" gives tab, while "a,b\tc" and lines
@@ -61,13 +117,16 @@
     QString sheetName() const override { return {}; }
 
     // Progress is the share of characters consumed, in thousandths. Empty text reports complete.
-    int progressPermille() const override { return m_text.isEmpty() ? 1000 : int(m_pos * 1000 / m_text.size()); }
+    int progressPermille() const override
+    {
+        return m_characters == 0 ? 1000 : int((m_consumed + m_pos) * 1000 / m_characters);
+    }
 
     bool readRow(int &rowNumber, QVariantList &cells, int maxColumns) override
     {
         // Records with no non-empty field in the first maxColumns are skipped but still counted,
         // so rowNumber stays the row a spreadsheet shows.
-        while (m_pos < m_text.size()) {
+        while (!atEnd()) {
             ++m_record;
             cells.clear();
             bool any = false;
@@ -93,31 +152,70 @@
     }
 
 private:
-    static QString decode(const QString &path, const QByteArray &bytes)
+    void detectEncoding()
     {
         // UTF-16 is only recognised by its byte-order mark: FF FE is little-endian, FE FF
         // big-endian.
-        if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-            QStringDecoder utf16(bytes.startsWith("\xFF\xFE") ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
-            const QString text = utf16(bytes.mid(2));
-            if (utf16.hasError())
-                throw WorkbookError(WorkbookMessages::unknownEncoding(path));
-            return text;
+        if (m_bytes.startsWith("\xFF\xFE") || m_bytes.startsWith("\xFE\xFF")) {
+            if (!tryEncoding(m_bytes.startsWith("\xFF\xFE") ? Encoding::Utf16LE : Encoding::Utf16BE, 2))
+                throw WorkbookError(WorkbookMessages::unknownEncoding(m_path));
+            return;
         }
         // The NUL test comes after the UTF-16 branch because UTF-16 text is full of zero bytes.
         // Any other file with a NUL in its first 8 KB is refused as binary.
-        if (bytes.left(8192).contains('\0'))
-            throw WorkbookError(WorkbookMessages::notWorkbook(path));
-        QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+        if (m_bytes.left(8192).contains('\0'))
+            throw WorkbookError(WorkbookMessages::notWorkbook(m_path));
         // A UTF-8 byte-order mark is dropped. Any invalid UTF-8 sequence then sends the whole body
         // to GB18030.
-        const QByteArray body = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
-        QString text = utf8(body);
-        if (!utf8.hasError())
-            return text;
-        if (!decodeGb18030(body, text))
-            throw WorkbookError(WorkbookMessages::unknownEncoding(path));
-        return text;
+        const qsizetype begin = m_bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+        if (!tryEncoding(Encoding::Utf8, begin) && !tryEncoding(Encoding::Gb18030, begin))
+            throw WorkbookError(WorkbookMessages::unknownEncoding(m_path));
+    }
+
+    // Decodes the whole file once, keeping only the count of its characters, so that a wrong
+    // encoding shows before the first row is read. On success reading starts at begin.
+    bool tryEncoding(Encoding encoding, qsizetype begin)
+    {
+        qsizetype characters = 0;
+        QString text;
+        for (qsizetype pos = begin; pos < m_bytes.size();) {
+            const qsizetype end = blockEnd(m_bytes, pos, encoding);
+            if (!decodeBlock(m_bytes.mid(pos, end - pos), encoding, pos == begin, text))
+                return false;
+            characters += text.size();
+            pos = end;
+        }
+        m_encoding = encoding;
+        m_begin = m_nextBlock = begin;
+        m_characters = characters;
+        return true;
+    }
+
+    // Replaces m_text by the block after it; false when there is none.
+    bool nextBlock()
+    {
+        if (m_nextBlock >= m_bytes.size())
+            return false;
+        const qsizetype end = blockEnd(m_bytes, m_nextBlock, m_encoding);
+        const qsizetype finished = m_text.size();
+        // tryEncoding has decoded this block before, so only a converter that no longer opens
+        // can fail here.
+        if (!decodeBlock(m_bytes.mid(m_nextBlock, end - m_nextBlock), m_encoding, m_nextBlock == m_begin, m_text))
+            throw WorkbookError(WorkbookMessages::unknownEncoding(m_path));
+        m_consumed += finished;
+        m_nextBlock = end;
+        m_pos = 0;
+        return true;
+    }
+
+    // Whether the whole text is read. When it is not, m_pos stands on the next character.
+    bool atEnd()
+    {
+        while (m_pos >= m_text.size()) {
+            if (!nextBlock())
+                return true;
+        }
+        return false;
     }
 
     // One field from the current position; endOfLine tells whether it ended its record. A quoted
@@ -125,15 +223,14 @@
     QString readField(bool &endOfLine)
     {
         QString field;
-        const qsizetype size = m_text.size();
         // Inside quotes a doubled quote becomes one: "a""b" reads as a"b. A quote that is never
         // closed takes the rest of the text.
-        if (m_pos < size && m_text.at(m_pos) == u'"') {
+        if (!atEnd() && m_text.at(m_pos) == u'"') {
             ++m_pos;
-            while (m_pos < size) {
+            while (!atEnd()) {
                 const QChar c = m_text.at(m_pos++);
                 if (c == u'"') {
-                    if (m_pos < size && m_text.at(m_pos) == u'"') {
+                    if (!atEnd() && m_text.at(m_pos) == u'"') {
                         field += u'"';
                         ++m_pos;
                         continue;
@@ -144,7 +241,7 @@
             }
         }
         // Unquoted text, or what follows the closing quote, up to the separator or the line's end.
-        while (m_pos < size) {
+        while (!atEnd()) {
             const QChar c = m_text.at(m_pos++);
             if (c == m_separator) {
                 endOfLine = false;
@@ -164,8 +261,15 @@
         return field;
     }
 
-    QString m_text;
-    qsizetype m_pos = 0;
+    QString m_path;
+    QByteArray m_bytes;    // the file as read
+    Encoding m_encoding = Encoding::Utf8;
+    qsizetype m_begin = 0;    // where the text starts in m_bytes, after a byte-order mark
+    qsizetype m_nextBlock = 0;    // where the block after m_text starts in m_bytes
+    qsizetype m_characters = 0;    // in the whole text
+    qsizetype m_consumed = 0;    // characters in the blocks before m_text
+    QString m_text;    // the current block
+    qsizetype m_pos = 0;    // in m_text
     QChar m_separator = u',';
     int m_record = 0;    // records read; a spreadsheet shows record n as row n
 };
